The helpers that report a colour's front or rear pawn on a file trust the file number completely. A file off the board, such as a rook file's missing neighbour or the 0xFF that stands for "no pawns", makes them read outside the per-file tables and return a meaningless rank or square.

Such a file should count as holding no pawn: rank 0, and for the square a valid one, a1. If a file's pawn count is two or more but no pawn is found on the board, the reported square should still lie on that file. Answers for ordinary files must not change.

The three helpers front_pawn_rank, rear_pawn_rank and front_pawn_square all start by indexing pawns_on_file[colour][file] with the file exactly as given. If the count is below two they use pawn_rank_sum for the same file, because the sum over one pawn is that pawn's rank and the sum over none is 0. Otherwise they scan the board. Nothing in them asks whether the file is one of 0 to 7.

That matters because the program has natural values that are not files. pawn_file_min and pawn_file_max hold 0xFF for a colour without pawns, and the pawn-ending code passes pawn_file_max[BLACK] straight into front_pawn_square. Code that looks at the files beside a king or a pawn can also arrive at -1 or 8 on the edge of the board. Whether each of those callers checks first still has to be confirmed, but the helpers should not depend on it.

The failure is quiet. Both tables are two rows of eight bytes, so file 8 for WHITE is formally out of bounds and in practice probably lands on BLACK's a-file. Suppose Black has a single pawn on a5, which is rank 4. Then front_pawn_rank(WHITE, 8) would return 4, and front_pawn_square(WHITE, 8) would return 8 + 32 = 40, which is a6. Neither answer has anything to do with a white pawn. With the check in place, the rank is 0 and the square is 0.

The 0xFF case is worse. For BLACK the read lands 263 bytes into a table of 16, so it picks up whatever is stored there. If that byte happens to be two or more, scan_for_pawn starts at rank 1 with square 8 + 255 = 263 and reads far past the 64 squares of the board as well. The new answer is 0 for both rank and square, and neither table nor board is read.

For the ranks, the value to return is settled already: the helpers promise 0 when the file holds no pawn, and a file off the board holds none. The square needs a choice. OFF_BOARD, which is 64, looks tempting, but the pawn-ending code uses the result directly as an index into taxi_distance, which is presumably sized for 64 squares, so 64 would only move the overrun into the caller. I prefer a1, a real square that can safely index a table, and I give it a name, NO_FILE_SQUARE, with a comment saying why it is 0.

There is a smaller inconsistency next to this. For an empty file, front_pawn_square returns file + 8 * 0, the first-rank square of the file asked about. When the count says two or more but the scan finds nothing, it returns 0 instead, which is a1 whatever the file was. A consistent position does not get there, since two legal pawns always leave one inside the scanned ranks, but the fallback should agree with the empty file. Making scan_for_pawn return the file number instead of -1 does that, and it removes the negative value that each helper has to test for.

I could put the same range check at the top of all three helpers. That would work, but they already repeat the same count test and the same handling of a failed scan, and a third repeated line is easy to forget in a later helper. A square contains its rank, so one function that finds the square can serve all of them. The check, the single-pawn shortcut and the scan then live in end_pawn_square, and the public helpers take its result or apply rank_of to it.

Deriving the rank from the square is safe for valid files. With file between 0 and 7, rank_of(file + 8 * r) is r, so the single-pawn and empty-file paths give the same number as reading pawn_rank_sum directly. The scan path already went through rank_of. A failed scan now yields a square between 0 and 7, whose rank is 0, as before.

The scan ranges stay as they are. The front scan goes from rank 6 to 1 for White and from 1 to 6 for Black, and the rear scan goes from 1 to 5 and from 6 to 2. The rear range can stop one rank early because it only runs when there are at least two pawns, and the rearmost of two cannot stand on the most advanced rank. Since the rear helper now has its own small function beside the front one, I note that reason in a comment there.

Ordinary input shows no difference. With white pawns on c2 and c4, the count for file 2 is 2. The front scan finds c4, so the square is 26 and the rank 3, and the rear scan finds c2, giving rank 1, under both the present and the new lines. An empty e-file gives square 4 and rank 0 either way. The only additional work is a range comparison and a shift, which should be negligible even though these helpers run during evaluation.

I considered clamping the file to the nearest edge instead, so that -1 becomes a and 8 becomes h. That would report a real pawn of a different file, which is exactly the sort of plausible wrong answer I want to get rid of. An assertion would also be less useful, because 0xFF is a documented value meaning no pawns and not a programming error in itself.

A unit test should call all three helpers for both colours with files -1, 8 and 0xFF and expect 0 each time, in a position where the opposite colour has pawns on the a- and h-files so that a stray read would show. It should also pin an empty file at its own first-rank square, and keep a single pawn and a doubled pair for each colour. The failed-scan case can only be reached by setting pawns_on_file to 2 by hand on a file without pawns, where front_pawn_square should give the file number.

@@ -29,6 +29,11 @@
 // --- queen danger ---
 constexpr int CENTRE_KING_SHELTER = 4;  // king on d/e: enemy piece count + this as shelter figure
 
+// --- pawn files ---
+// The square given for a file off the board: a1, so that it can still index a
+// table of 64 squares (OFF_BOARD could not).
+constexpr int NO_FILE_SQUARE = 0;
+
 PER_THREAD uint8_t game_phase = NO_PHASE;
 PER_THREAD uint8_t can_castle[2];
 PER_THREAD int16_t root_move_bonus[PLY_SLOTS];
@@ -66,25 +71,47 @@
 
 inline bool is_pawn_of(int colour, int s) { return piece_board[s] == PAWN && color_board[s] == colour; }
 
+// True for the files a..h. The outer neighbour of a rook file (-1 or 8) is not
+// one, nor is the 0xFF that pawn_file_min and pawn_file_max hold for a colour
+// without pawns.
+inline bool is_board_file(int file) { return file >= 0 && file < 8; }
+
 // The rook corner of a home rank is untouched and holds the colour's rook.
 inline bool unmoved_rook_on(int colour, int s) {
   return piece_board[s] == ROOK && color_board[s] == colour && moved_count[s] == 0;
 }
 
 // First square, scanning the file from rank `from` toward rank `to`, that
-// holds a pawn of the colour; -1 when none.
+// holds a pawn of the colour; the file's first-rank square when none, as for
+// an empty file. The file must be on the board.
 int scan_for_pawn(int colour, int file, int from, int to) {
   const int step = from <= to ? 1 : -1;
   for (int r = from;; r += step) {
     const int s = r * 8 + file;
     if (is_pawn_of(colour, s)) return s;
-    if (r == to) return -1;
-  }
-}
-
-// The colour's front pawn on a file with two or more of its pawns.
-int scan_front_pawn(int colour, int file) {
-  return colour == WHITE ? scan_for_pawn(WHITE, file, 6, 1) : scan_for_pawn(BLACK, file, 1, 6);
+    if (r == to) return file;
+  }
+}
+
+// Square of the colour's pawn at one end of the file: the only pawn, whose
+// rank is the rank sum, or with two or more the first one met from rank `from`
+// toward rank `to`. An empty file gives its first-rank square, a file off the
+// board NO_FILE_SQUARE; both have rank 0.
+int end_pawn_square(int colour, int file, int from, int to) {
+  if (!is_board_file(file)) return NO_FILE_SQUARE;
+  if (pawns_on_file[colour][file] < 2) return file + 8 * pawn_rank_sum[colour][file];
+  return scan_for_pawn(colour, file, from, to);
+}
+
+// The colour's most advanced pawn on the file.
+int most_advanced_pawn(int colour, int file) {
+  return colour == WHITE ? end_pawn_square(WHITE, file, 6, 1) : end_pawn_square(BLACK, file, 1, 6);
+}
+
+// The colour's rearmost pawn on the file. The scan runs only with two or more
+// pawns, so the rearmost cannot stand on the last rank before promotion.
+int rearmost_pawn(int colour, int file) {
+  return colour == WHITE ? end_pawn_square(WHITE, file, 1, 5) : end_pawn_square(BLACK, file, 6, 2);
 }
 
 }  // namespace
@@ -214,23 +241,15 @@
   }
 }
 
-int front_pawn_rank(int colour, int file) {
-  if (pawns_on_file[colour][file] < 2) return pawn_rank_sum[colour][file];
-  const int s = scan_front_pawn(colour, file);
-  return s < 0 ? 0 : rank_of(s);
-}
-
-int rear_pawn_rank(int colour, int file) {
-  if (pawns_on_file[colour][file] < 2) return pawn_rank_sum[colour][file];
-  const int s = colour == WHITE ? scan_for_pawn(WHITE, file, 1, 5) : scan_for_pawn(BLACK, file, 6, 2);
-  return s < 0 ? 0 : rank_of(s);
-}
-
-int front_pawn_square(int colour, int file) {
-  if (pawns_on_file[colour][file] < 2) return file + 8 * pawn_rank_sum[colour][file];
-  const int s = scan_front_pawn(colour, file);
-  return s < 0 ? 0 : s;
-}
+// A file off the board counts as one without pawns: rank 0.
+int front_pawn_rank(int colour, int file) { return rank_of(most_advanced_pawn(colour, file)); }
+
+// A file off the board counts as one without pawns: rank 0.
+int rear_pawn_rank(int colour, int file) { return rank_of(rearmost_pawn(colour, file)); }
+
+// Always a square of the board: an empty file gives its own first-rank square,
+// a file off the board (0xFF from pawn_file_max, say) gives NO_FILE_SQUARE.
+int front_pawn_square(int colour, int file) { return most_advanced_pawn(colour, file); }
 
 int files_with_pawns(int colour) {
   int files = 0;
